On the achievements screen, claiming a chain's next level while its card is still turning from the previous claim leaves the card at a crooked angle, and later claims keep that tilt. The card should end every turn lying straight, however quickly claims follow one another. A claim on a card at rest should still play the same half turn in the same time.

redrawItem() turns the card with engine::RotateBy and 180 degrees, right after calling stopAllActions() on the background. RotateBy computes its end angle from the node's rotation at the moment it starts. That works as long as the card is at rest, but stopAllActions() leaves the background at whatever angle an unfinished turn has reached, and the next turn adds 180 degrees to that. The comment above redrawItem() says that the button state doesn't wait for the turn, so a chain with several reached levels can probably be claimed again within the 0.5 s of kTurnSeconds.

Suppose the first claim starts at 0 degrees and the second arrives when the card is at 90. Today the second turn ends at 270, so the card stands on its side. A third claim made from rest goes from 270 to 450, which is still sideways, because nothing in this block brings the angle back. With the new calculation the second turn ends at 360 and the card lies straight. An uninterrupted claim still goes from 0 to 180, and the one after it from 180 to 360, exactly as now.

The end of the turn therefore has to be an absolute angle, and engine::RotateTo from the same tweens header takes one. I round the current angle to the nearest multiple of 180 and add one half turn. Resetting the rotation to a straight angle before the existing RotateBy would also cure the tilt, but the card would visibly jump by up to 90 degrees. Going only to the next multiple of 180 avoids the jump, yet a claim arriving at 170 degrees would then turn the card by a mere 10 degrees. With rounding, an interrupted turn covers between 90 and 270 degrees, so each claim is still seen as a turn.

Rounding also copes with float error: a card resting at 179.999 counts as 180 and goes on to 360, whereas rounding down would give it almost no turn. The duration remains kTurnSeconds, so the callback that swaps the condition and name still runs when the turn ends. An interrupted turn merely moves somewhat faster or slower. The calculation assumes that the layout places the background unrotated, which is probably so but should be checked, because a deliberate tilt there would be straightened by the first claim.

The comment above redrawItem() promises a half turn in all cases, so it has to describe the interrupted one as well. A test should claim two reached levels of one chain with about a quarter of a second of frames between them, step past the end of the turn, and check that the background's rotation is a multiple of 180. A second check should claim once from rest and expect exactly one half turn, so that the ordinary case stays fixed too.

@@ -33,6 +33,7 @@
 #include "game/data/TextMgr.h"
 #include "game/progress/UserData.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -49,6 +50,15 @@
 constexpr float kEnglishConditionSize = 20.0f;
 constexpr float kEnglishClaimSize = 22.0f;
 constexpr float kTurnSeconds = 0.5f;
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// Gives the angle at which a turn starting from `degrees` has to end: a half turn past the nearest
+// angle at which the card lies straight. From rest at 0 that is 180. A card caught at 60 in an
+// unfinished turn also goes to 180, and one caught at 120 goes on to 360, so that the card never
+// comes to rest askew and every claim still turns it by at least 90 degrees.
+float nextRestAngle(float degrees) {
+    return (std::round(degrees / kHalfTurnDegrees) + 1.0f) * kHalfTurnDegrees;
+}
 
 engine::Color3B themeColour() {
     return toColor3B(GameHerlper::getInstance()->getUserThemesColor());
@@ -418,9 +428,10 @@
             item.nodes.rewardNumber, item.nodes.claimButton, item.nodes.claimText};
 }
 
-// Plays a half turn of the card while its parts fade out for 0.5 s, then swaps the name and
-// condition and fades the parts in for another 0.5 s. The bars, reward badge and button state
-// don't wait for the turn: they change at once below.
+// Turns the card to its next rest angle while its parts fade out for 0.5 s, then swaps the name and
+// condition and fades the parts in for another 0.5 s. From rest the turn is a half turn. The bars,
+// reward badge and button state don't wait for it: they change at once below, so another claim can
+// arrive while the card is still turning.
 void GameAchievementUI::redrawItem(const AchievementMgr::AchievementInfo& info, int value, int index,
                                    int oldLevel) {
     Item& item = items_[index];
@@ -440,8 +451,11 @@
     }
     if (item.nodes.background != nullptr) {
         item.nodes.background->stopAllActions();
+        // Stopping an unfinished turn leaves the card at an angle in between, so the new turn aims
+        // at a fixed end angle instead of adding a half turn to that one.
+        const float restAngle = nextRestAngle(item.nodes.background->getRotation());
         item.nodes.background->runAction(
-            engine::Sequence::create(engine::RotateBy::create(kTurnSeconds, 180.0f),
+            engine::Sequence::create(engine::RotateTo::create(kTurnSeconds, restAngle),
                                      engine::CallFunc::create([this, index, title, condition] {
                                          Item& turned = items_[index];
                                          if (turned.nodes.condition != nullptr) {
